The tests in this file build entries that are expected to open, and nothing here pins what happens when one cannot. Two cases are uncovered for templates and for worksheets alike: an index outside the list, and a listed entry whose content or steps are not written yet. The first should be checked to fail as invalid and the second as refused, each with a message. The page needs that difference to tell a bad request from an experiment still to come. The tests must still pass once no unwritten entry is left.

The header comment describes two tests. The first goes from a template index to a built scene, its checks and a live Lab, and the second goes through the worksheet list and looks at the lesson steps. Both start from entries that are meant to open, and both insist on finding at least one, as EXPECT_GT(opened, 0) does at the end of the second. So the file proves that good entries work and says nothing about the answer for an entry that cannot work.

That answer is part of the contract of build_template and build_worksheet. Both promise ErrorCode::Invalid for an index outside their list and ErrorCode::Refused for an entry that keeps its place in the list but is not built yet. The two codes mean different things: Invalid is a request that breaks a rule, while Refused is one that was understood and declined. Each code is mapped to its own wire status, so mixing them up would probably reach the page as the wrong kind of failure. A regression of that sort would leave the two existing tests green.

For the range I want the places where a bounds test usually goes wrong. These are -1, the list's own size, and the smallest and largest std::int64_t. With a list of 40 entries, indices_outside(40) gives -1, 40, -9223372036854775808 and 9223372036854775807. The value 40 catches a comparison that uses > where >= is needed, and -1 catches a missing lower bound. The smallest value earns its place because its low 32 bits are all zero: if the index were narrowed to 32 bits before the test, it would turn into 0 and quietly open the first entry. The function takes the size as an argument, so it serves both lists and needs no change when either of them grows.

For unbuilt entries I read the lists themselves instead of writing down known indices. A template without content and a worksheet without steps are exactly the rows marked as not built yet, so the tests follow the lists as entries get written. Naming a particular unfinished experiment would be shorter, but that test would break on the day somebody finishes it. A worksheet can also be refused because its template is unbuilt although its steps exist. I leave that case aside, because finding it means matching templates by name, which is a different concern from the row's own state.

This raises the question of an empty selection. The first two tests must find something, because having no solved problems would be a fault. Having no unbuilt entries is the goal, so the new tests must not demand one. If every template has content, the second loop does nothing and the test still checks the four outside indices. I state this in the header comment, since its sentence about demanding something to test would otherwise seem to apply to the whole file.

The same three expectations apply in four loops, so I put them into expect_failure. It asserts first that the result is not ok, because Result::error() itself asserts on a successful result and would abort the whole test program. An ASSERT in a void helper returns only from the helper, so one wrong index does not hide the others in its loop. SCOPED_TRACE with the index, the template name or the worksheet title tells which entry failed.

I check the message only for not being empty. An Error is meant to carry a message naming the thing and the value, and the page probably shows it, so an empty one would be a defect. Comparing the exact wording would tie these tests to text that may be reworded without changing any behaviour. The code is the part that callers branch on, and it is compared exactly.

The tests go into the same ProblemTemplates suite and use an empty TranslationTable, since the failure codes do not depend on the language by contract. They need <limits> for the extreme values, and I include <cstdint> as well because the new function names std::int64_t in its signature. Nothing in the program has to change: the expectations repeat what the two build functions already promise.

@@ -3,7 +3,9 @@
  * the simulation and that the worksheets open. The first test goes from template index to built
  * scene, to the hidden run of its checks, and then to a live Lab that is stepped until it stops.
  * The second goes through the worksheet list instead and looks only at the lesson steps. Both also
- * demand that they found something to test, so an empty list cannot pass unnoticed.
+ * demand that they found something to test, so an empty list cannot pass unnoticed. The last two
+ * ask for entries that cannot open, one test for each list, and look at the failure. They do not
+ * demand an unbuilt entry, because a list with every entry built is a good one.
  */
 #include "teaching/library/problem_templates.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,21 @@
               R"("Weight":"Βαρίδι","Lamp":"Λάμπα","Bullet":"Βλήμα","Light Ball":"Ελαφριά μπάλα",)"
               R"("Heavy Ball":"Βαριά μπάλα","Cart A":"Αμαξίδιο Α","Cart B":"Αμαξίδιο Β"})");
     return table;
+}
+
+// Indices that a list of `count` entries does not have: the nearest on either side, and the ends
+// of the type, the lowest of which would become 0 if it were cut to 32 bits.
+std::vector<std::int64_t> indices_outside(std::size_t count) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return {-1, static_cast<std::int64_t>(count), Limits::min(), Limits::max()};
+}
+
+// Expects `built` to have failed with `code` and to say why.
+void expect_failure(const Result<TemplateScene>& built, ErrorCode code) {
+    // Reading the error of a success asserts, so this must hold first.
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().code, code);
+    EXPECT_FALSE(built.error().message.empty());
 }
 
 // Every solved problem, in English and with Greek body names: its worked solution's checks pass
@@ -133,5 +152,37 @@
     EXPECT_GT(opened, 0);
 }
 
+// An index outside the template list is invalid; a listed template without content is refused.
+TEST(ProblemTemplates, TemplatesThatCannotOpenFail) {
+    auto list = scene_templates();
+    for (std::int64_t index : indices_outside(list.size())) {
+        SCOPED_TRACE(std::to_string(index));
+        expect_failure(build_template(index, TranslationTable()), ErrorCode::Invalid);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].content) {
+            SCOPED_TRACE(std::string(list[i].name));
+            expect_failure(build_template(static_cast<std::int64_t>(i), TranslationTable()),
+                           ErrorCode::Refused);
+        }
+    }
+}
+
+// The same for the worksheet list, where an entry without steps is the one refused.
+TEST(ProblemTemplates, WorksheetsThatCannotOpenFail) {
+    auto sheets = worksheets();
+    for (std::int64_t index : indices_outside(sheets.size())) {
+        SCOPED_TRACE(std::to_string(index));
+        expect_failure(build_worksheet(index, TranslationTable()), ErrorCode::Invalid);
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!sheets[i].steps) {
+            SCOPED_TRACE(std::string(sheets[i].title));
+            expect_failure(build_worksheet(static_cast<std::int64_t>(i), TranslationTable()),
+                           ErrorCode::Refused);
+        }
+    }
+}
+
 } // namespace
 } // namespace vt::teaching
